The format cache benchmarks run at 100000 entries build their cache under the default limit of 50,000 entries, so the reported times belong to a cache of about half the stated size. Each benchmark that builds a cache should measure one holding as many entries as its argument says, and should fail with an error instead of reporting a time when the cache holds a different number.

The benchmarks construct `AudioFormatCache` from a store and a clock only, so the last constructor parameter, `mostEntries`, takes its default, `kMostEntries`, which is 50,000. The cache's contract is to keep at most that many entries and to let the ones learnt longest ago go first, down to a hundredth of the bound below it. `BM_FormatCacheStoreInMemory` is registered with `Arg(100000)`, and the others probably are too, so the largest size exceeds the bound. Nothing in these functions compares what the cache holds with `state.range(0)`, so the result is still printed under the larger number.

With an argument of 10000, the present lines load 10,000 entries, all of which fit, and the timing is honest. With 100000, the cache should end up with 49,500 entries after loading, so the store and save benchmarks work on that many. `BM_FormatCacheLoad` is distorted differently: each iteration reads the large value and probably also pays for finding and removing the oldest half. With the new lines the bound is 100,000 in that case, the cache holds 100,000 entries, and no trimming is due because trimming applies only above the bound. The 10000 case still holds 10,000 entries, now under a bound of 10,000.

I could lower the largest argument to 50000 instead, which is the most a cache with default settings keeps. That would give up the largest point of the scale, though, and the mismatch would return unnoticed if the default bound were ever reduced. The constructor already accepts a bound, so I pass one derived from the benchmark's argument and leave the sizes alone. The log argument comes before it, and I pass `nullptr`, which is its default anyway. The bound needs no spare slot, because the key that the in-memory benchmarks store, "Track number 7|Some Artist|Some Album", should already be in the filled store, so storing it replaces an entry.

The bound alone fixes today's numbers, but the underlying weakness is that a cache of the wrong size goes unnoticed. The cache also drops entries that do not decode or hold an implausible format, which would shrink it just as quietly. I therefore compare `size()` with the expected count before the timed loop and call `SkipWithError` on a mismatch, in which case the loop does not run and the benchmark reports the error. In `BM_FormatCacheLoad` the cache is created inside the loop, so I check one extra cache built beforehand from the same store. This keeps the comparison out of the measured time, at the cost of one untimed load per run.

No separate test is needed, since the size check pins the behaviour on every run: at 100000 the cache must hold exactly 100,000 entries. In the defaults file benchmark the check sits inside the inner block, after the cache is constructed, so a mismatch returns from nothing early and the normal end of the function is still reached.

@@ -31,9 +31,25 @@
   return store;
 }
 
+/// How many entries the benchmark's cache is to hold, given to it as its bound: under the
+/// default one (AudioFormatCache::kMostEntries) the largest store would be cut down when it
+/// is loaded. The benchmarks store a key that is already there, so it needs no room.
+std::size_t fullSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+/// Fails the benchmark before its loop unless `cache` holds every entry of its store: the
+/// time would be that of another size than the one reported.
+void requireFull(benchmark::State& state, const AudioFormatCache& cache) {
+  if (cache.size() != fullSize(state)) {
+    state.SkipWithError("the cache does not hold every entry of its store");
+  }
+}
+
 void BM_FormatCacheStoreInMemory(benchmark::State& state) {
   ManualScheduler clock;
-  AudioFormatCache cache(filledStore(state.range(0)), clock);
+  AudioFormatCache cache(filledStore(state.range(0)), clock, nullptr, fullSize(state));
+  requireFull(state, cache);
   for (auto _ : state) {
     cache.storeFormat("Track number 7|Some Artist|Some Album", 48000, 24);
   }
@@ -46,7 +62,8 @@
 
 void BM_FormatCacheSaveInMemory(benchmark::State& state) {
   ManualScheduler clock;
-  AudioFormatCache cache(filledStore(state.range(0)), clock);
+  AudioFormatCache cache(filledStore(state.range(0)), clock, nullptr, fullSize(state));
+  requireFull(state, cache);
   for (auto _ : state) {
     cache.storeFormat("Track number 7|Some Artist|Some Album", 48000, 24);
     cache.flush();
@@ -67,7 +84,8 @@
         std::make_shared<JsonFileDefaultsStore>(directory, std::make_shared<RecordingSystemLog>());
     fileStore->setValue(AudioFormatCache::userDefaultsKey,
                         *filledStore(state.range(0))->value(AudioFormatCache::userDefaultsKey));
-    AudioFormatCache cache(fileStore, clock);
+    AudioFormatCache cache(fileStore, clock, nullptr, fullSize(state));
+    requireFull(state, cache);
     for (auto _ : state) {
       // One learnt format saved: merged into the stored value and the file rewritten.
       cache.storeFormat("Track number 7|Some Artist|Some Album", 48000, 24);
@@ -86,8 +104,10 @@
 void BM_FormatCacheLoad(benchmark::State& state) {
   ManualScheduler clock;
   auto store = filledStore(state.range(0));
+  // Checked on a cache of its own, so that the loop times nothing but the load.
+  requireFull(state, AudioFormatCache(store, clock, nullptr, fullSize(state)));
   for (auto _ : state) {
-    auto cache = std::make_unique<AudioFormatCache>(store, clock);
+    auto cache = std::make_unique<AudioFormatCache>(store, clock, nullptr, fullSize(state));
     benchmark::DoNotOptimize(cache->size());
     // A start pays for the load alone; the cache goes when the program ends.
     state.PauseTiming();
